Three of the mesh painting tests can pass while the thing they are named for is broken. The node number check accepts any dark pixel near a node, so an outline there can satisfy it with no number drawn. The curved sides test counts polygon points but never checks that the bent sides enclose more area. The changed colour test never confirms that the old colour was showing before the update. Make each of these tests fail when its feature is missing, and check that every node's disc disappears when discs are switched off. The painting code itself stays as it is.

These three tests share one fault: the value each one reads can come from something other than the behaviour it claims to check. A painting test is only worth its run time if removing the painted thing turns it red. So for each test I ask what picture the view would give if the feature were absent, and whether the present assertion would notice.

The node numbers are the clearest case. `DarkPixels` counts every pixel in the label box whose lightness is below 128, and the test only asks for more than zero. The box starts 3 pixels left of and above the node's own pixel and ends 23 pixels right of and below it, so it takes in the node's disc and probably the first stretch of the element sides that meet there. The lines that prepare the picture set the text and the node brush, but no pen. If those outlines are dark, the count is positive with no text at all.

A small example shows this. Suppose one outline pixel in the box is black, the rest is light, and the number is missing. The present function returns 1 for that box, and `EXPECT_GT` passes. The test reports that the number of that node is drawn, although the picture holds none.

The box could be shifted to avoid the node, but that does not settle it. An element side can run right or down from a node straight through the place where the number stands, and element numbers may also be in the neighbourhood. Setting every pen to a light colour would work only as long as I know everything that is drawn there, and the next thing painted near a node would bring the fault back.

Comparing two pictures avoids that dependence. The node test already turns the `NodeNumbers` switch off near its end, so the view can paint the same mesh without numbers. I paint that picture first, set the switch to 1, and paint the numbered one. `DarkenedPixels` then counts a pixel only if it is below 128 in the numbered picture and also darker than the same pixel in the plain one. The black outline pixel of the example has lightness 0 in both pictures, so it counts 0. A black text pixel over white compares 0 with 255 and counts 1.

I compare the two lightness values instead of requiring the plain pixel to be at or above 128. A saturated blue fill sits right at that threshold, and a number printed over it must count whichever side of 128 the rounding puts it on. The old condition stays as one half of the new one, so the check is strictly stronger: any box that passes now would also have passed before. The clipping of the box to the image stays, because labels near an edge may still reach past it.

The order of the two pictures matters a little. `At` probably reads through the view's current mapping, so I want the numbered picture, which the disc check also uses, to be the latest one when the loop runs. The document does not change between the two, so the plain picture should have the same mapping and the two can be compared pixel by pixel. Setting the switch to 1 explicitly also means the test no longer relies on the default value of that switch.

The end of the same test has a smaller gap of the same kind. With both switches at 0 it looks only at `doc.m_Nodes.front()`, so a disc left behind at any later node goes unnoticed. A loop over all nodes with the same comparison against magenta closes it. I keep the comparison as an inequality, since what shows under a removed disc is still not predicted.

The curved sides test compares the number of recorded polygon points with `c.curvedPoints` or `c.straightPoints`. That proves that more points are produced, but not where they lie. A curve routine that spread its extra points along the two straight pieces of each side would give the right count and a wrong picture. The test saves the image but takes no value from its pixels.

I could recompute the expected curve and compare the points, but that would copy the drawing formula and its rounding into the test. The covered area is a better measure. Take a side with a chord of length 2 and a midside node 0.3 outside it. The two straight pieces enclose 0.3 square units beyond the chord, while a parabola through the same three nodes encloses 0.4. At tens of pixels per unit, that difference is hundreds of pixels for each side, far more than rounding along the outline can hide.

So each pass stores the number of pixels in the element's fill colour under the value of `DrawCurves`, and after both passes the curved count must exceed the straight one. Both pictures are made from the same moved nodes, so discs and labels should take away the same pixels from each. I also require the straight count to be positive, so that a missing fill in that pass cannot make the comparison easy. This works only because the midsides lie outside their chords; sides bent inwards would reverse the inequality, and the comment beside the assertion states that condition.

In the colour test, the first picture is painted and thrown away. If the element brush were read afresh at every paint, or if the elements had been green from the start, the final assertion would still hold. The class comment of `COndriselView` says that a changed colour shows after the next update, not at a plain repaint, so there are three states to pin down: blue before the change, still blue after a repaint alone, and RGB(0, 200, 0) after `OnUpdate`.

For the middle state I call `RenderImage` directly instead of `Paint`. `Paint` probably runs the initial update as well, and the point of this step is a repaint and nothing more. The picture is saved like the others so that it can be looked at. A small local lambda checks the centroid of every element in each state, where the test now reads only the first element. Element numbers are already switched off in this test, so no text should lie on those pixels.

What still has to be checked when the tests run is the font. On a white background, at least one pixel of each number must be covered enough to fall below 128, which ordinary digits at label size should manage. The blue that I expect as the default fill should also be confirmed there, since neither the curve test nor the colour test sets it. If one of the new assertions fails, the saved pictures make it plain whether the painting or the expectation is at fault.

@@ -75,16 +75,30 @@
     for (const auto& element : doc.m_Elements) EXPECT_EQ(At(image, Centroid(*element)), RGB(0, 0, 127));
 }
 
-// The text pixels are told by darkness against a white background, whatever the font.
-int DarkPixels(const QImage& image, const PixelRect& box) {
-    int dark = 0;
+// The text pixels are told by darkness against a white background, whatever the font. Outlines
+// reach into the label boxes too and may be just as dark, so a pixel counts only where it is also
+// darker than in plain, the same picture painted without the numbers.
+int DarkenedPixels(const QImage& plain, const QImage& image, const PixelRect& box) {
+    int darkened = 0;
     // The box is clipped to the image because labels near an edge may reach past it. Right and
     // bottom are exclusive, and a box wholly outside counts 0.
     for (int y = std::max(0, box.top); y < std::min(image.height(), box.bottom); ++y)
-        for (int x = std::max(0, box.left); x < std::min(image.width(), box.right); ++x)
-            if (image.pixelColor(x, y).lightness() < 128)
-                ++dark;
-    return dark;
+        for (int x = std::max(0, box.left); x < std::min(image.width(), box.right); ++x) {
+            const int lightness = image.pixelColor(x, y).lightness();
+            if (lightness < 128 && lightness < plain.pixelColor(x, y).lightness())
+                ++darkened;
+        }
+    return darkened;
+}
+
+// The area a fill covers: the pixels of exactly this colour in the whole picture.
+int PixelsOf(const QImage& image, COLORREF colour) {
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (FromQColor(image.pixelColor(x, y)) == colour)
+                ++count;
+    return count;
 }
 
 TEST_F(MeshPainting, NodeDiscsAndNumbers) {
@@ -95,6 +109,11 @@
     settings.m_Colours[CPreQuorlSettings::Text] = RGB(0, 0, 0);
     settings.m_Colours[CPreQuorlSettings::NodeBrush] = RGB(255, 0, 255);
     view->OnUpdate();
+    // The picture without the numbers is the one the labels are compared with. It is painted first,
+    // so that the numbered picture is the latest one when its pixels are read.
+    settings.m_Switches[CPreQuorlSettings::NodeNumbers] = 0;
+    const QImage plain = Paint("nodes-unnumbered");
+    settings.m_Switches[CPreQuorlSettings::NodeNumbers] = 1;
     const QImage image = Paint("nodes");
     for (const auto& node : doc.m_Nodes) {
         EXPECT_EQ(At(image, CPoint4(node->m_dX, node->m_dY, 0)), RGB(255, 0, 255));
@@ -103,15 +122,16 @@
         // For a node at pixel (100, 100) the square 97..103 grows to 87..113 and moves to 97..123,
         // hence -3 and +23.
         const PixelRect label{p.x() - 3, p.y() - 3, p.x() + 23, p.y() + 23};
-        EXPECT_GT(DarkPixels(image, label), 0) << "node " << node->m_nNumber;
+        EXPECT_GT(DarkenedPixels(plain, image, label), 0) << "node " << node->m_nNumber;
     }
     settings.m_Switches[CPreQuorlSettings::NodeNumbers] = 0;
     settings.m_Switches[CPreQuorlSettings::Nodes] = 0;
     const QImage bare = Paint("nodes-off");
-    const CNode& first = *doc.m_Nodes.front();
-    // Only the absence of magenta is checked, since what lies under the disc is not predicted
-    // here.
-    EXPECT_NE(At(bare, CPoint4(first.m_dX, first.m_dY, 0)), RGB(255, 0, 255));
+    // Only the absence of magenta is checked, since what lies under a disc is not predicted here.
+    for (const auto& node : doc.m_Nodes) {
+        EXPECT_NE(At(bare, CPoint4(node->m_dX, node->m_dY, 0)), RGB(255, 0, 255))
+            << "node " << node->m_nNumber;
+    }
 }
 
 TEST_F(MeshPainting, HeatMarkOnlyWithGenerationAndTheSwitch) {
@@ -169,7 +189,9 @@
             e->GetNode(static_cast<int>(2 * k + 2))->m_dX = c.midsides[k].first;
             e->GetNode(static_cast<int>(2 * k + 2))->m_dY = c.midsides[k].second;
         }
-        // The nodes stay moved in both passes, so only the switch can change the point count.
+        // The nodes stay moved in both passes, so only the switch can change the point count and
+        // the filled area.
+        int filled[2] = {0, 0};  // pixels of the element's fill, by the value of the switch
         for (int curved : {1, 0}) {
             settings.m_Switches[CPreQuorlSettings::DrawCurves] = curved;
             view->OnInitialUpdate();
@@ -188,7 +210,13 @@
                 if (r.kind == DrawRecord::Polygon)
                     polygon = static_cast<int>(r.points.size());
             EXPECT_EQ(polygon, curved ? c.curvedPoints : c.straightPoints) << c.name;
+            filled[curved] = PixelsOf(image, RGB(0, 0, 255));
         }
+        // Every midside lies outside its chord, so a bent side takes in more than the two straight
+        // pieces through the same nodes. The point count alone would not show it: the extra points
+        // could all lie on the straight pieces.
+        EXPECT_GT(filled[0], 0) << c.name;
+        EXPECT_GT(filled[1], filled[0]) << c.name;
     }
 }
 
@@ -213,13 +241,23 @@
 TEST_F(MeshPainting, ChangedColourShowsAfterTheUpdate) {
     Placa();
     settings.m_Switches[CPreQuorlSettings::ElementsNumbers] = 0;
-    // The picture is taken only so that the view has already painted with the old colour before it
-    // changes.
-    Paint("before-update");
+    const auto expectFill = [&](const QImage& image, COLORREF colour, const char* when) {
+        for (const auto& element : doc.m_Elements)
+            EXPECT_EQ(At(image, Centroid(*element)), colour)
+                << when << ", element " << element->GetNumber();
+    };
+    // The view has painted with the old colour, the default blue, before it changes.
+    const QImage before = Paint("before-update");
+    expectFill(before, RGB(0, 0, 255), "before the change");
     settings.m_Colours[CPreQuorlSettings::ElementBrush] = RGB(0, 200, 0);
+    // A repaint alone keeps the brush made before the change. RenderImage is called directly, so
+    // that nothing but the painting runs.
+    const QImage repainted = view->RenderImage();
+    guitest::SavePng(repainted, QString("prequorl-") + "before-update-repainted");
+    expectFill(repainted, RGB(0, 0, 255), "repainted without an update");
     view->OnUpdate();
-    const QImage image = Paint("after-update");
-    EXPECT_EQ(At(image, Centroid(*doc.m_Elements.front())), RGB(0, 200, 0));
+    const QImage after = Paint("after-update");
+    expectFill(after, RGB(0, 200, 0), "after the update");
 }
 
 struct StepCase {
